When a file with a compressed double extension, such as "scan.csv.gz", is numbered because its name is taken, the number lands between the two extensions: "scan.csv (2).gz". Unpacking that leaves "scan.csv (2)", which no longer has a usable type. A name over the byte limit can likewise lose its ".tar" and keep only ".gz". A short, plain extension followed by a common compression extension, in upper or lower case, should count as one extension, giving "scan (2).csv.gz". Version-like parts such as "backup.2024.gz", and names without a compression extension, should be split as they are today.

The cause sits in split_extension. It looks for the last dot with rfind and returns everything before that dot as the stem and the rest as the extension. For "photo.png" that is the right answer. For "scan.csv.gz" it returns the stem "scan.csv" and the extension ".gz", although ".gz" only says how the file is packed and ".csv" says what the file is.

The first place where this shows is numbered_file_name, which puts " (n)" between the two halves. With safe_name "scan.csv.gz" and n equal to 2, the present result is "scan.csv (2).gz". A decompressor normally strips the last extension, so the user ends up with "scan.csv (2)", and most systems do not know how to open that. Both the download code and the export code reach this numbering through create_free_file, so an ordinary second download of the same file is enough to get such a name.

The second place is export_file_name, which uses the same split when a name is longer than kMaxNameBytes, that is, 255 bytes. Take 150 times "é" followed by ".tar.gz". Each "é" is two bytes in UTF-8, so the name has 307 bytes. The extension is ".gz" today, which leaves 252 bytes for the stem. That room is filled by 126 copies of "é", so ".tar" is cut away and the result claims to be a plain gzip file. The header promises that the extension stays whole, and for this name a reader would expect that to mean ".tar.gz".

Since both problems come from the same split, I want to correct it there and leave the two callers' logic alone. Handling the double extension only in numbered_file_name would repair the numbering but keep the loss of ".tar" in long names. It would also give the file two different ideas of what an extension is. The callers only need a short comment that says what they now rely on.

The next question is when two extensions belong together. Always taking the last two parts is wrong, because "meeting.notes.pdf" has only one real extension. So the last part has to be a compression extension from a fixed list: br, bz2, gz, lz, lz4, lzma, xz, z and zst. I leave zip out on purpose, because a zip archive stores the names of its members itself, and the part before ".zip" does not decide what comes out of it.

For the inner part, a second fixed list would be the most cautious choice, but it would be out of date at once: csv, json, sql, svg, obj, log and many more all occur before ".gz". A rule on the shape is better here. The inner part has to be one to eight ASCII letters or digits and has to start with a letter. Eight bytes leave room for longer ones such as "geojson". The requirement for a leading letter keeps "backup.2024.gz" and "tool-1.2.gz" split at the last dot, because "2024" and "2" are more likely dates or versions than types.

This rule can still guess wrong. "letter.smith.gz" will be numbered as "letter (2).smith.gz", because "smith" looks like an extension. I accept that, because the cost is only a number in a slightly odd position, while the opposite mistake takes the type away from a real data file. An inner part with a space, a "-" or a non-ASCII letter in it does not match, so ordinary phrases with a dot in them mostly stay as they are.

The comparison with the list has to ignore case, since "SCAN.CSV.GZ" is just as common from older tools. is_reserved_device already contains a loop that puts ASCII letters in upper case for its own comparison. I would rather move that loop into a small helper, ascii_upper, and use it in both places than write it twice. The device check then compares the same upper-case head as before, so its answers do not change. The helper only produces a copy for comparing, and split_extension still returns views into the name as given, so the user's spelling is preserved.

There are a few boundaries to respect. A name with one dot, such as "tar.gz", has no second dot, so it keeps the stem "tar" and the extension ".gz". If the second dot is the very first character, joining the parts would leave an empty stem, so the split then stays at the last dot. A safe name should not begin with a dot anyway, but the check costs nothing. With three extensions, as in "a.tar.gz.xz", only the last two are joined, which gives the stem "a.tar"; I do not think longer chains deserve a loop.

The joined extension also has to work with the fitting step. At its longest it is a dot with eight bytes plus ".LZMA" with five, so 14 bytes in total. That is far below 255, even together with the longest number suffix, so fit_file_name can keep it whole beside a shortened stem, as its contract says. No change to that function or to any declaration is needed.

With the new split, "scan.csv.gz" and n equal to 2 give "scan (2).csv.gz", and unpacking it leaves "scan (2).csv". The long name now has the seven-byte extension ".tar.gz", which leaves 248 bytes for the stem. The result is 124 copies of "é" followed by ".tar.gz", again exactly 255 bytes, but with the type intact. For n equal to 1, numbered_file_name returns the name before any split, so the first candidate is the same as today.

A test should pin down both of these results, the upper-case variant, and the names that must not move: "backup.2024.gz" still becomes "backup.2024 (2).gz", and "meeting.notes.pdf" still becomes "meeting.notes (2).pdf". An inner part of nine letters is worth a case as well, because it sits just past the limit. Existing tests that number a compressed double extension, if there are any, still have to be checked, since that is the one numbering result that changes on purpose.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -18,7 +19,28 @@
 constexpr std::size_t kMaxNameChars = 200;
 constexpr const char* kFallbackName = "tessellon-export.bin";
 
+// What compressors append to the name of the file they pack, in upper case. Unpacking takes
+// it off again, so the extension before it has to stay right beside it.
+constexpr std::string_view kPackedExtensions[] = {
+    ".BR", ".BZ2", ".GZ", ".LZ", ".LZ4", ".LZMA", ".XZ", ".Z", ".ZST",
+};
+
+// The longest extension, without its dot, that is joined with a packed one after it.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_ascii_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A copy of `text` with its ASCII letters in upper case, for comparing; other bytes stay.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view cut_bytes(std::string_view text, std::size_t limit) {
@@ -43,18 +65,38 @@
 }
 
 bool is_reserved_device(std::string_view name) {
-  std::string head(name.substr(0, name.find('.')));
-  for (char& c : head)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string head = ascii_upper(name.substr(0, name.find('.')));
   if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
   return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '1' && head[3] <= '9';
 }
 
-// "stem" and ".ext" of a safe name, split at its last dot.
+// Whether `extension` (with its dot) is one that a compressor appends, in any case.
+bool is_packed_extension(std::string_view extension) {
+  const std::string upper = ascii_upper(extension);
+  const auto* last = std::end(kPackedExtensions);
+  return std::find(std::begin(kPackedExtensions), last, upper) != last;
+}
+
+// Whether `text` (without a dot) looks like the type of a packed file: short, plain letters
+// and digits, and a letter first, so that a year or a version number is not taken for one.
+bool is_inner_extension(std::string_view text) {
+  if (text.empty() || text.size() > kMaxInnerExtensionBytes || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+// "stem" and ".ext" of a safe name, split at its last dot, or at the dot before that when
+// the name ends in a pair like ".tar.gz". The stem of such a pair is never empty.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  auto start = dot;
+  if (is_packed_extension(name.substr(dot))) {
+    const auto inner = name.substr(0, dot).rfind('.');
+    if (inner != std::string_view::npos && inner > 0 && is_inner_extension(name.substr(inner + 1, dot - inner - 1))) {
+      start = inner;
+    }
+  }
+  return {name.substr(0, start), name.substr(start)};
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
   std::string name;
   for (std::size_t i = begin; i < end; ++i) name += chars[i];
   if (name.size() > kMaxNameBytes) {
+    // A pair like ".tar.gz" is one extension here, so the cut does not take its first half.
     auto [stem, extension] = split_extension(name);
     name = fit_file_name(stem, "", extension);
   }
@@ -121,6 +164,7 @@
 
 std::string numbered_file_name(std::string_view safe_name, std::uint64_t n) {
   if (n <= 1) return std::string(safe_name);
+  // "scan.csv.gz" becomes "scan (2).csv.gz", which unpacks to "scan (2).csv".
   const auto [stem, extension] = split_extension(safe_name);
   return fit_file_name(stem, " (" + std::to_string(n) + ")", extension);
 }
